The server search tests cannot choose what comes back, or when. The search meets either the development server or a port nobody answers on, and a refused datagram is only checked for being refused.

Please cover the cases in between: the request as it arrives, answers that come one after another or late, an answer after the search is told to stop, and datagrams offered straight to the list of accepted answers. Cover late answers in the search dialog and from the connect dialog too. Timing and dropped answers could otherwise break unnoticed. All present checks must stay.

The present tests have two kinds of far end for the search. One is the development server, which `answersOfTheNetwork` prepares with a fixed set of names. The other is `silentPort()`, which binds a UDP socket to the loopback, reads its port number and closes it again before returning. The first gives a test no say over when each answer leaves, and the second cannot answer at all. So a test can compare the final list, or see that silence ends the search, but it cannot steer what happens between those two points.

That middle part holds most of what `CServerBroadcastSearch` promises. Its header says that one request goes out, that the search runs until a second passes without an answer, that the list is handed over after each accepted answer, and that an answer after `shutDown()` is dropped. Each of these statements is about order or time. A server that sends its whole set in one burst satisfies them almost by accident, so a regression in any of them could leave the final list correct.

I therefore want a peer inside the test file that the test itself speaks for. `LoopbackPeer` owns a UDP socket on a free loopback port. Its `receive()` waits for a datagram and remembers the sender, and its `answer()` sends one datagram of any content back to that sender. The test then decides both the bytes and the moment, and the search needs no hook for it because `towards()` already accepts any port.

The alternative the code suggests is to give the development server delays or odd answers through `ServerConfig`. I decide against it because `discoveryAnswers` carries only a name and two versions, so delays would need new server settings in other files. A mock of the socket layer would be worse, since the real datagram path is what I want to exercise. A small socket class beside the tests costs less than either.

`silentPort()` already contains the bind and `getsockname` steps that the peer needs, so I do not want them written twice. It becomes a temporary `LoopbackPeer` whose port number is returned. The temporary is destroyed at the end of the return statement, which closes the socket just as the explicit `::close(fd)` does today. Callers still get a port on which nothing listens. The bind and the port lookup are now also checked, so a failed bind shows up as itself and not as a puzzling failure later.

The first use of the peer is the request. The test sets `clientVIntern` to 4242, receives one datagram and compares it with `ServerBroadcast::makeRequest(4242)`. It then lets the search end by itself and polls the socket with a timeout of 0, which must yield nothing. That pins both the bytes on the wire and the promise of a single request.

For the handing over I send "mailhost" and wait for one signal. Then I send a server of version 2610, "MAILHOST" and "Archive" in a row, and wait for a second signal. The second list must be "Archive", "mailhost". If a dropped answer also triggered a signal, the second list would still hold only "mailhost" and the comparison would fail. This works because the datagrams come from one socket over the loopback, and the search collects them on one thread.

The timing test sends three answers, each after a wait of `kSilenceMs / 2`, which is 500 ms. They leave about 500, 1000 and 1500 ms after the request arrives. If the second were counted from the request alone, the search would be over before "three" is sent, and the list would lack it. With the documented behaviour all three names are listed, and the end comes no sooner than `kSilenceMs - 50` after the last answer. The 50 ms is the same allowance that the test with no answers at all probably needs for timer granularity.

For `shutDown()` I first get one server accepted and check that `waitForEnd(50)` answers false, so the search is known to be running. Then I set the end mark and send "beta" straight afterwards. The list must still hold only "Alpha". The search must also end in less than `kSilenceMs`, because otherwise the test could not tell the end mark from ordinary silence. The header promises that the thread looks for the mark at least every 0.1 s, which leaves a wide margin on a busy machine.

Short and empty datagrams are better tested without a socket. `CServerBroadcastEntries::addAnswer` takes the raw bytes and says whether the list changed, so a table of steps on one list covers them exactly. A 44-byte datagram and an empty one must be refused. An internal version of 2610 must be refused and 2611 accepted, which pins `kNewestRefusedVIntern` from both sides. The value 0x8000 must be refused because it reads as negative. After every step the whole list is compared, so a refusal that still changes something is caught.

The parser has a similar gap. In the present loop a refused datagram reaches `continue` straight after the return value is checked, so `r` is never looked at, although the header says that `out` is left alone. I give `r` a `vIntern` of 77 and a name of "before" ahead of the call. For the datagram cut to 44 bytes, today's test sees only `false`. The new one also requires 77 and "before" to be there still. The cases that do parse overwrite both fields, so their own expectations on name and version also show that the old values are gone.

In the dialog, the interesting case is a filter text that is already typed while answers keep coming. I type "host", then let "mailhost", "Alpha" and "Host-2" arrive one at a time. The list must show "mailhost", stay the same when "Alpha" is accepted, and then show "Host-2" above "mailhost". Clearing the text must bring back all three in order. I make no assertion about the selected row when rows are inserted, because the headers promise only that a reload keeps the selected row numbers, and nothing about the selected server.

From the connect dialog, I check that the notice for a running search is shown first, that one late server replaces it, and that a double click on that row puts "late" into the server field. This needs a third copy of the click sequence that two tests already spell out, so I move it into `doubleClickRow`. The existing tests keep their rows 2 and 5 and send the same two mouse events, so what they verify is unchanged.

The remaining risk is time on a loaded machine: a wait of 500 ms that stretches past a second would let the search end early. I accept that margin, since a shorter gap would need more answers to pass the first second. The request and timing tests each wait for real silence, so the suite grows by a few seconds. The only include I need is `poll.h` for the bounded wait, and the comment at the top of the file has to mention the new peer.

@@ -1,5 +1,5 @@
 // The search for servers on the local network: the datagrams, the list of accepted answers, and the
-// search and its dialog against the development server.
+// search and its dialog against the development server and against a peer the test answers for.
 #include "Client/CustomControls/EmptyListNotice.h"
 #include "Client/Dialogs/DialogLogin.h"
 #include "Client/Dialogs/DialogServerBroadcast.h"
@@ -28,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +48,16 @@
     return a;
 }
 
+const uint8_t* bytesOf(const QByteArray& datagram)
+{
+    return reinterpret_cast<const uint8_t*>(datagram.constData());
+}
+
 CServerBroadcastItem item(const char* name)
 {
     const QByteArray a = answerBytes(2700, name);
     tag_UdpServerResponse r;
-    EXPECT_TRUE(tag_UdpServerResponse::parse(reinterpret_cast<const uint8_t*>(a.constData()), 45, r));
+    EXPECT_TRUE(tag_UdpServerResponse::parse(bytesOf(a), 45, r));
     return CServerBroadcastItem(r);
 }
 
@@ -101,11 +107,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tag_UdpServerResponse r;
-        ASSERT_EQ(tag_UdpServerResponse::parse(reinterpret_cast<const uint8_t*>(c.datagram.constData()),
-                                               size_t(c.datagram.size()), r),
-                  c.read);
-        if (!c.read)
+        r.vIntern = 77;
+        r.serverName = "before";
+        ASSERT_EQ(tag_UdpServerResponse::parse(bytesOf(c.datagram), size_t(c.datagram.size()), r), c.read);
+        if (!c.read) {
+            // A refused datagram leaves the record as it was.
+            EXPECT_EQ(r.vIntern, 77);
+            EXPECT_EQ(r.serverName, QByteArray("before"));
             continue;
+        }
         const CServerBroadcastItem i(r);
         EXPECT_EQ(i.serverName(), c.serverName);
         EXPECT_EQ(i.vIntern(), c.vIntern);
@@ -138,6 +148,34 @@
     }
 }
 
+TEST(ServerBroadcastEntries, ADatagramIsAddedWhenItIsWholeNewEnoughAndNotListedYet)
+{
+    const QString archive = QStringLiteral("Archive"), beta = QStringLiteral("beta"), mail = QStringLiteral("mailhost");
+    // One list takes these in turn; `listed` is what it holds after each.
+    const struct
+    {
+        const char* name;
+        QByteArray datagram;
+        bool added;
+        QStringList listed;
+    } steps[] = {
+        {"empty", QByteArray(), false, {}},
+        {"one byte short", answerBytes(2700, "short").left(44), false, {}},
+        {"a first server", answerBytes(2700, "mailhost"), true, {mail}},
+        {"its name in capitals", answerBytes(2700, "MAILHOST"), false, {mail}},
+        {"newest version refused", answerBytes(2610, "old"), false, {mail}},
+        {"oldest version offered", answerBytes(2611, "Archive"), true, {archive, mail}},
+        {"version read as signed", answerBytes(0x8000, "negative"), false, {archive, mail}},
+        {"longer datagram", answerBytes(2700, "beta") + QByteArray(20, 'Z'), true, {archive, beta, mail}},
+    };
+    CServerBroadcastEntries entries;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(entries.addAnswer(bytesOf(s.datagram), size_t(s.datagram.size())), s.added);
+        EXPECT_EQ(names(entries.all()), s.listed);
+    }
+}
+
 TEST(ServerBroadcastEntries, SearchTextMatchesPartsOfNamesWithoutRegardToCase)
 {
     CServerBroadcastEntries entries;
@@ -180,18 +218,58 @@
     return o;
 }
 
-// A port on which nobody answers.
+// A server on the loopback for which the test answers: it takes the search's request and sends back
+// the datagrams the test chooses, when the test chooses.
+class LoopbackPeer
+{
+public:
+    LoopbackPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackPeer() { ::close(m_fd); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+    // The next datagram that comes within `ms`; its sender gets the answers. Empty when none comes.
+    QByteArray receive(int ms = 5000)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1)
+            return QByteArray();
+        QByteArray datagram(2048, '\0');
+        socklen_t len = sizeof m_searcher;
+        const ssize_t n = ::recvfrom(m_fd, datagram.data(), size_t(datagram.size()), 0,
+                                     reinterpret_cast<sockaddr*>(&m_searcher), &len);
+        return datagram.left(n > 0 ? qsizetype(n) : 0);
+    }
+
+    // Sends one datagram to the sender of the last one received.
+    void answer(const QByteArray& datagram)
+    {
+        EXPECT_EQ(::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&m_searcher), sizeof m_searcher),
+                  ssize_t(datagram.size()));
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+    sockaddr_in m_searcher{};
+};
+
+// A port on which nobody answers: its peer is gone again.
 uint16_t silentPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return LoopbackPeer().port();
 }
 
 }  // namespace
@@ -238,6 +316,72 @@
     EXPECT_TRUE(search.allServerEntries().isEmpty());
 }
 
+TEST(ServerBroadcastSearch, OneRequestArrivesWithTheVersionOfTheOptions)
+{
+    LoopbackPeer peer;
+    CServerBroadcastSearch::Options o = towards(peer.port());
+    o.clientVIntern = 4242;
+    CServerBroadcastSearch search(o);
+    EXPECT_EQ(peer.receive(), ServerBroadcast::makeRequest(4242));
+    ASSERT_TRUE(search.waitForEnd(5000));
+    EXPECT_TRUE(peer.receive(0).isEmpty());
+}
+
+TEST(ServerBroadcastSearch, AnAcceptedAnswerHandsOverTheListSoFarAndADroppedOneDoesNot)
+{
+    LoopbackPeer peer;
+    CServerBroadcastSearch search(towards(peer.port()));
+    QList<QStringList> handed;
+    QObject::connect(&search, &CServerBroadcastSearch::entriesChanged,
+                     [&](const QList<CServerBroadcastItem>& e) { handed.append(names(e)); });
+    ASSERT_FALSE(peer.receive().isEmpty());
+    peer.answer(answerBytes(2700, "mailhost"));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.at(0), QStringList{QStringLiteral("mailhost")});
+    // Too old, then listed already: the next list handed over is the one with the third server.
+    peer.answer(answerBytes(2610, "old"));
+    peer.answer(answerBytes(2700, "MAILHOST"));
+    peer.answer(answerBytes(2700, "Archive"));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed.at(1), (QStringList{QStringLiteral("Archive"), QStringLiteral("mailhost")}));
+}
+
+TEST(ServerBroadcastSearch, AnAnswerGivesTheSearchAnotherSecond)
+{
+    LoopbackPeer peer;
+    CServerBroadcastSearch search(towards(peer.port()));
+    QSignalSpy finished(&search, &CServerBroadcastSearch::finished);
+    ASSERT_FALSE(peer.receive().isEmpty());
+    // Half a second apart: the last one comes later than a second after the request.
+    QElapsedTimer sinceAnswer;
+    for (const char* name : {"one", "two", "three"}) {
+        spinFor(CServerBroadcastSearch::kSilenceMs / 2);
+        sinceAnswer.start();
+        peer.answer(answerBytes(2700, name));
+    }
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_GE(sinceAnswer.elapsed(), CServerBroadcastSearch::kSilenceMs - 50);
+    EXPECT_EQ(names(search.allServerEntries()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
+TEST(ServerBroadcastSearch, ShutDownEndsTheSearchAndDropsALaterAnswer)
+{
+    LoopbackPeer peer;
+    CServerBroadcastSearch search(towards(peer.port()));
+    ASSERT_FALSE(peer.receive().isEmpty());
+    peer.answer(answerBytes(2700, "Alpha"));
+    ASSERT_TRUE(waitFor([&] { return search.allServerEntries().size() == 1; }));
+    EXPECT_FALSE(search.waitForEnd(50));
+    QElapsedTimer clock;
+    clock.start();
+    search.shutDown();
+    peer.answer(answerBytes(2700, "beta"));
+    ASSERT_TRUE(search.waitForEnd(5000));
+    EXPECT_LT(clock.elapsed(), CServerBroadcastSearch::kSilenceMs);  // not the end by silence
+    EXPECT_EQ(names(search.allServerEntries()), QStringList{QStringLiteral("Alpha")});
+}
+
 TEST(ServerBroadcastSearch, ReleasingARunningSearchEndsItsThread)
 {
     auto search = std::make_unique<CServerBroadcastSearch>(towards(silentPort()));
@@ -249,6 +393,13 @@
 // ---- the dialog --------------------------------------------------------------------------------------
 
 namespace {
+
+void doubleClickRow(QTableView* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 
 QStringList rowsOf(const CServerBroadcastList* list)
 {
@@ -305,16 +456,34 @@
     EXPECT_EQ(rowsOf(dialog.serverList()), (QStringList{QStringLiteral("Host-2"), QStringLiteral("mailhost")}));
 }
 
+TEST(DialogServerBroadcast, ServersThatAnswerOneByOneJoinTheNarrowedListInOrder)
+{
+    const QString alpha = QStringLiteral("Alpha"), host2 = QStringLiteral("Host-2"), mail = QStringLiteral("mailhost");
+    LoopbackPeer peer;
+    CDialogServerBroadcast dialog(towards(peer.port()));
+    ASSERT_FALSE(peer.receive().isEmpty());
+    QTest::keyClicks(dialog.searchField(), QStringLiteral("host"));
+    peer.answer(answerBytes(2700, "mailhost"));
+    ASSERT_TRUE(waitFor([&] { return dialog.allServerEntries().size() == 1; }));
+    EXPECT_EQ(rowsOf(dialog.serverList()), QStringList{mail});
+    // Accepted, but hidden by the text.
+    peer.answer(answerBytes(2700, "Alpha"));
+    ASSERT_TRUE(waitFor([&] { return dialog.allServerEntries().size() == 2; }));
+    EXPECT_EQ(rowsOf(dialog.serverList()), QStringList{mail});
+    peer.answer(answerBytes(2700, "Host-2"));
+    ASSERT_TRUE(waitFor([&] { return dialog.allServerEntries().size() == 3; }));
+    EXPECT_EQ(rowsOf(dialog.serverList()), (QStringList{host2, mail}));
+    dialog.searchField()->clear();
+    EXPECT_EQ(rowsOf(dialog.serverList()), (QStringList{alpha, host2, mail}));
+}
+
 TEST(DialogServerBroadcast, DoubleClickingARowAcceptsWithThatServer)
 {
     TestServer ts(answersOfTheNetwork);
     CDialogServerBroadcast dialog(towards(ts.server().discoveryPort()));
     ModalLoop::answerNextWith([&](QWidget*) {
         ASSERT_TRUE(waitFor([&] { return rowsOf(dialog.serverList()) == kListed; }));
-        QTableView* list = dialog.serverList();
-        const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(dialog.serverList(), 2);
     });
     EXPECT_EQ(dialog.runModal(), DialogResult::OK);
     ASSERT_TRUE(dialog.selectedServer().has_value());
@@ -377,15 +546,35 @@
         search.field->clear();
         EXPECT_TRUE(search.shownNotice().isEmpty());
         // A double click accepts with the row's server.
-        const QPoint at = search.list->visualRect(search.list->model()->index(5, 0)).center();
-        QTest::mouseClick(search.list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(search.list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(search.list, 5);
     });
     QTest::mouseClick(login.serverBroadcast(), Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ModalLoop::clearAnswers());
     EXPECT_EQ(login.getServerName(), QStringLiteral("mailhost"));
     EXPECT_TRUE(login.getUserName().isEmpty());
+}
+
+TEST(ConnectDialogSearch, ALateServerReplacesTheNoticeAndCanBeChosen)
+{
+    LoopbackPeer peer;
+    CDialogLogin login;
+    login.setDiscoveryOptions(towards(peer.port()));
+    login.onDisplay();
+    login.setServerName(QStringLiteral("typo"));
+    ModalLoop::answerNextWith([&](QWidget* window) {
+        const SearchWindow search(window);
+        ASSERT_TRUE(search.found());
+        EXPECT_EQ(search.shownNotice(), text("IDS_SERVER_SEARCH_RUNNING"));
+        ASSERT_FALSE(peer.receive().isEmpty());
+        peer.answer(answerBytes(2700, "late"));
+        ASSERT_TRUE(waitFor([&] { return rowsOf(search.list) == QStringList{QStringLiteral("late")}; }));
+        EXPECT_TRUE(search.shownNotice().isEmpty());
+        doubleClickRow(search.list, 0);
+    });
+    QTest::mouseClick(login.serverBroadcast(), Qt::LeftButton);
+    EXPECT_FALSE(ModalLoop::clearAnswers());
+    EXPECT_EQ(login.getServerName(), QStringLiteral("late"));
 }
 
 TEST(ConnectDialogSearch, ASearchWithoutAnswersSaysSoAndCancelKeepsTheFields)
